The reward popup's set-up and payout code repeats itself and is harder to read than it should be. Init mixes pool handling and list bookkeeping with filling the items, and looks up the item row repeatedly. The loop that claims the rewards is written separately for close and for triple, and keys and fish each spell out how a landing adds to the saved count. Please simplify this so that each rule is stated in one place. Payouts, log messages, item handling and order must stay exactly as they are, because every reward passes through this popup.

The code that fills the popup does several jobs in one loop. For each reward it takes an instance from the pool, casts it to RewardItem, returns it if the cast fails, fills it, attaches it to the row, scales it, and then searches listRewardItem to see whether it is already there. Two of those jobs come with comments explaining why they exist, and these comments sit between the lines that actually set up the item. The steps a reader looks for, which are to fill, attach and list the item, are hard to pick out.

The payout side has a different problem, which is plain repetition. OnCloseButtonClick loops over listReward and calls ClaimReward with 1, while the ad's callback loops over its captured rewards and calls ClaimReward with kTripleMultiple. Inside ClaimReward, the Key and Fish cases each build a lambda that reads a saved count, adds value and writes it back. The rule that the count is read on landing is explained only under Key, although Fish depends on it just as much.

I want small functions with one job each, and I want them in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for them. Everything they need from the popup is public: ClaimReward is a public method, and listRewardItem can be passed in as a vector.

TakeRewardItem covers the pool step. It asks for an instance, casts it, gives back an instance of the wrong type and returns null in that case or when the pool gives nothing. The error message stays in Init, because it reports i and listReward.size(), which only the loop knows. The order also stays the same: the wrong instance is returned first, then the error is logged, then the loop breaks.

Take three rewards where the second instance is not a RewardItem. Today the first item is filled and listed, then at i equal to 1 the instance goes back to the pool, the log says "showing 1 of 3 rewards" and the loop ends. With TakeRewardItem the same instance goes back inside the helper, Init receives null, and the same message follows with the same numbers. If the pool returns null, the dynamic_cast of null gives null, there is nothing to return, and the message is again unchanged.

ListOnce holds the search and the conditional emplace_back. If an item from an earlier showing comes back and listRewardItem already has one entry for it, the size stays at 1 under both forms. A new item takes it to 2. The comment about the list growing with each opening moves along with the check, so the explanation stays beside the code it justifies.

The row is the one place where I change when something is read. Today itemParent is resolved once per item and again before the layout rebuild. I resolve it once before the loop and use that pointer for both. This is safe only if the row is not destroyed while Init runs. That is probably true, since the steps in between fill items, attach them and start the title load, and none of these has a reason to destroy the row. A missing row still means that the items are not attached and the rebuild is skipped.

ClaimAll replaces the two payout loops and takes the popup, the rewards and the multiple. The closing path passes listReward and 1, and the ad path passes its own captured copy and kTripleMultiple. That difference must survive, because a late ad has to pay what the player saw and not whatever the popup holds by then. For that reason ClaimAll takes the rewards as a parameter and does not read listReward itself. The check for a refused ad or a popup that is gone stays in the callback, ahead of the call.

For the saved counts, AddOnLanding takes a reader, a writer and an amount, and returns the function that the flight runs. Prefs overloads one name for both directions, so the call names SAVE_KEY or SAVE_FISH twice, and the parameter types select the right overload. That looks slightly odd, so a comment explains it. The alternative of passing the current count would be wrong: from 10 keys, overlapping flights of 5 and 3 would both start from 10 and end at 13 or 15. Reading inside the returned function gives 15 and then 18 when 5 lands first, as today.

Tests should pin the behaviour rather than the helpers. Useful cases are a wrong-typed instance that returns to the pool, a second opening that reuses an item without growing listRewardItem, and a close that pays once. An ad that grants its reward should pay three times, one that does not should pay nothing, and two key landings of 5 and 3 from 10 should end at 18. The same landing check is worth having for fish, since both now share that code.

@@ -17,6 +17,40 @@
 #include "game/Utils/Prefs.h"
 
 namespace hc {
+
+namespace {
+
+// One reward item from the pool, or null when the pool gives none.
+RewardItem* TakeRewardItem(ItemPoolManager& pool) {
+  ItemPool* taken = pool.GetTemplateInstance();
+  auto* item = dynamic_cast<RewardItem*>(taken);
+  // An instance of the wrong type goes back at once, since it is not kept in listRewardItem
+  // and could not be returned later.
+  if (!item && taken) taken->ReturnToPool();
+  return item;
+}
+
+// Adds the item to the list unless it is there already. The pool can hand back an item used in an
+// earlier showing, and listing it again would make the list grow with each opening.
+void ListOnce(std::vector<Ref<RewardItem>>& items, RewardItem* item) {
+  const bool known = std::any_of(items.begin(), items.end(),
+                                 [item](const Ref<RewardItem>& r) { return r.Get() == item; });
+  if (!known) items.emplace_back(item);
+}
+
+// Claims each reward of the list with the same multiple.
+void ClaimAll(PopupReward& popup, const std::vector<Reward>& rewards, int multiple) {
+  for (const Reward& reward : rewards) popup.ClaimReward(reward, multiple);
+}
+
+// What a flight runs when it lands. The saved count is read then, not at take-off, so flights that
+// overlap add up: from 10 keys, landings of 5 and 3 end at 18. Prefs gives a count's reader and
+// writer the same name, so callers pass that name twice.
+auto AddOnLanding(int (*read)(), void (*write)(int), int amount) {
+  return [read, write, amount] { write(read() + amount); };
+}
+
+}  // namespace
 
 void PopupReward::Start() {
   BasePanel::Start();
@@ -45,31 +79,22 @@
   if (!pool && !listReward.empty())
     Log::Error("PopupReward: no item pool; the popup shows none of its ", listReward.size(),
                " rewards");
+  RectTransform* parent = itemParent.Get();
   for (size_t i = 0; pool && i < listReward.size(); ++i) {
-    ItemPool* taken = pool->GetTemplateInstance();
-    auto* item = dynamic_cast<RewardItem*>(taken);
+    RewardItem* item = TakeRewardItem(*pool);
     if (!item) {
-      // An instance of the wrong type goes back at once, since it is not kept in listRewardItem
-      // and could not be returned later.
-      if (taken) taken->ReturnToPool();
       Log::Error("PopupReward: the item pool gave no reward item; showing ", i, " of ",
                  listReward.size(), " rewards");
       break;
     }
     item->SetItemReward(listReward[i]);
-    if (RectTransform* parent = itemParent.Get())
-      item->transform()->SetParent(parent->transform(), false);
+    if (parent) item->transform()->SetParent(parent->transform(), false);
     item->transform()->SetLocalScale(Vector3(1.f));
-    // The pool can hand back an item used in an earlier showing. Listing it again would make the
-    // list grow with each opening.
-    const bool known = std::any_of(listRewardItem.begin(), listRewardItem.end(),
-                                   [item](const Ref<RewardItem>& r) { return r.Get() == item; });
-    if (!known) listRewardItem.emplace_back(item);
+    ListOnce(listRewardItem, item);
   }
 
   StartCoroutine(LoadStrings());
-  if (RectTransform* parent = itemParent.Get())
-    LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  if (parent) LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
 }
 
 Routine PopupReward::LoadStrings() {
@@ -93,7 +118,7 @@
 
 void PopupReward::OnCloseButtonClick() {
   BasePanel::OnCloseButtonClick();
-  for (const Reward& reward : listReward) ClaimReward(reward, 1);
+  ClaimAll(*this, listReward, 1);
 }
 
 void PopupReward::OnTripleButtonClick() {
@@ -107,7 +132,7 @@
   ads->ShowRewarded([self, rewards = listReward](bool granted) {
     PopupReward* popup = self.Get();
     if (!granted || !popup) return;
-    for (const Reward& reward : rewards) popup->ClaimReward(reward, kTripleMultiple);
+    ClaimAll(*popup, rewards, kTripleMultiple);
   });
 }
 
@@ -125,14 +150,12 @@
       Prefs::SET_UNLOCK_ITEM(reward.rewardID);
       return;
     case RewardType::Key:
-      // The saved count is read on landing, not at take-off, so flights that overlap add up: from
-      // 10 keys, landings of 5 and 3 end at 18.
       UIManager::Instance()->DoFlyKey(FlyStart(),
-                                      [value] { Prefs::SAVE_KEY(Prefs::SAVE_KEY() + value); });
+                                      AddOnLanding(Prefs::SAVE_KEY, Prefs::SAVE_KEY, value));
       return;
     case RewardType::Fish:
       UIManager::Instance()->DoFlyFish(FlyStart(), value,
-                                       [value] { Prefs::SAVE_FISH(Prefs::SAVE_FISH() + value); });
+                                       AddOnLanding(Prefs::SAVE_FISH, Prefs::SAVE_FISH, value));
       return;
   }
   // Each case returns, so only a type outside the three gets here.
